The check that labels sit inside their padding lays out each shipped sheet with a single choice of print options: the sender is always printed, the printer calibration is always zero, and the start is the second or third cell. A layout that ignored the calibration or printed the sender uninvited would pass. Please cover, on every shipped sheet, a start at the first and at the last cell, labels without the sender, a nonzero calibration that must move cells, texts and rules together, and a page filled exactly to its last cell. The present checks must keep their strength.

The present test walks over every shipped sheet and lays out one label more than the sheet has cells. The options it passes are `{start, true, 0, 0}`, where `start` is 3 on sheets of more than two labels and 2 on the others. Within that choice the checks are strict: the page, the cell corner, the minimum text size, the padding on all four sides and the expected parts of the text. The weakness is that `LabelOptions` has four members, and this loop varies only the first of them, in a very narrow way.

The calibration is the clearest case. `offset_x` and `offset_y` are both zero, and the cell corner is compared with plain `LabelX` and `LabelY`. A layout that dropped the offsets entirely would satisfy every line of the loop. These offsets exist so that a seller can correct a printer that feeds the sheet slightly askew, so a mistake there shows up on paper, on every label.

The sender is the second case. The list of expected parts includes the seller's family name, which is right because `sender` is true. Nothing here lays the labels out with `sender` false, so a layout that always printed the seller would pass as well. The useful statement covers both directions: the name is on the label exactly when it was asked for.

I want to reuse the existing loop, not copy it. Its body already states what a correct label is, and a second copy for each option would drift away from the first. So the loop becomes a function, `ExpectEverySheetLaidOut`, which takes a way to choose options for a sheet, and each test passes its own choice. The choice has to depend on the sheet, because "the last cell" is `sheet.count()` and differs from sheet to sheet. A plain function pointer is enough, since none of the lambdas captures anything.

Another option is a loop over a fixed list of options inside the existing test. That would run the same checks, but a failure would then carry only the sheet's name, and I would have to add the options to every message. With separate tests, the name of the failing test already says which option is involved.

The number of labels can stay at `sheet.count() + 1` for every start. Take a sheet of 12 labels, which gets 13 addresses. From cell 1 they take slots 0 to 12, so the last one is cell 0 of page 1. From cell 12 they take slots 11 to 23, so the last one is the final cell of page 1. In both cases there are exactly two pages, so the expectation of `2u` holds for any start that lies on the sheet.

For the calibration I use 1.5 mm to the right and 0.75 mm up, that is, offsets of 1.5 and -0.75. The two values differ in size and sign, so swapping the axes or losing a sign is caught. Both are exact in binary, which keeps rounding small. For a cell whose corner is at 18.6 and 21.2 mm, the present test would expect exactly that corner with its zero offsets. The new expectation with the calibration is 20.1 and 20.45 mm. With zero offsets the expectation is the same as before, still compared with `EXPECT_DOUBLE_EQ`.

Checking the cell corner alone is not sufficient, because the ink matters more than the rectangle. The padding checks help, since they are measured from `label.x` and `label.y`, but they are one-sided bounds with slack. If the cell moved up by 0.75 mm and its texts stayed behind, the check on `Top()` would still pass, and the check on `Bottom()` would pass too whenever the label has that much room left. The rule above the sender's block is not looked at by the loop at all.

I therefore compare the layout with the same labels laid out at zero offsets. `ExpectShifted` goes through both page by page and requires the same texts at the same sizes, with each baseline moved by the offsets, and the same rules with both end points moved. For runs whose options have zero offsets, this compares two equal requests, which costs little and needs no special case. The tolerance is 1e-6 mm, the same slack the padding checks use for rounding in sums.

`ExpectShifted` uses `ASSERT_EQ` on the sizes before it indexes, so a layout with a missing text fails cleanly instead of reading past the end of a vector. An `ASSERT` in a called function returns only from that function, so the caller carries on with its own checks. That is harmless, because the rest of the loop indexes only the layout it is checking.

I also compare the label's width and height with the sheet's. The right and bottom padding checks use `label.width` and `label.height` as reported by the layout, so a cell reported too wide would quietly widen the allowed area. `PlacedLabel` describes these four numbers as the label's cell, offset included, so a shift should change the corner and leave the size alone.

For the sender I take the part of `seller.name` before the space and compare "found" with `options.sender`. When the sender is on, this is the same demand as the entry in the parts list today. When it is off, the name must be absent, and the recipient's name, address and postcode in these labels do not contain it, so finding it can only mean that the sender's block was printed. The remaining parts are the recipient's and are expected under every choice of options.

One page count is still not pinned by any of this: with `count() + 1` labels there is always a second page, so a layout that ends on the last cell of its first page is never checked. A separate test starts at the second cell with `count() - 1` labels, which end on the last cell, and expects one page. It then adds one more label and expects two. On the 12-label sheet that is 11 labels in slots 1 to 11, then a twelfth in slot 12. This relies on the promise of as many pages as needed, which I read as no trailing empty page.

I leave a start outside the sheet alone. The header does not say what the layout does with it, and a test should not settle that by guesswork. The original choice of starting cell keeps its own test under its old name, so the coverage that exists today remains, and the new cases stand next to it.

@@ -1,5 +1,6 @@
 // Address labels on every shipped sheet: text inside its cell's padding, the first label
-// where the seller asked for it, pages counted, lines broken but never cut.
+// where the seller asked for it, the sender only on request, everything moved by the printer
+// calibration, pages counted, lines broken but never cut.
 
 #include "core/document/label_layout.h"
 #include "core/text/cp932.h"
@@ -23,7 +24,32 @@
             "山田 太郎"_sj + std::to_string(i), "taro" + std::to_string(i)};
 }
 
-TEST(LabelLayout, EveryShippedSheetKeepsEachLabelInsideItsPadding) {
+// Checks that `moved` holds the texts and rules of `plain`, each `dx` and `dy` millimetres away.
+void ExpectShifted(const LabelLayout& plain, const LabelLayout& moved, double dx, double dy) {
+    ASSERT_EQ(moved.pages.size(), plain.pages.size());
+    for (std::size_t p = 0; p < plain.pages.size(); ++p) {
+        const LayoutPage& from = plain.pages[p];
+        const LayoutPage& to = moved.pages[p];
+        ASSERT_EQ(to.texts.size(), from.texts.size());
+        for (std::size_t t = 0; t < from.texts.size(); ++t) {
+            EXPECT_EQ(to.texts[t].text, from.texts[t].text);
+            EXPECT_DOUBLE_EQ(to.texts[t].size_pt, from.texts[t].size_pt);
+            EXPECT_NEAR(to.texts[t].x, from.texts[t].x + dx, 1e-6);
+            EXPECT_NEAR(to.texts[t].y, from.texts[t].y + dy, 1e-6);
+        }
+        ASSERT_EQ(to.rules.size(), from.rules.size());
+        for (std::size_t r = 0; r < from.rules.size(); ++r) {
+            EXPECT_NEAR(to.rules[r].x1, from.rules[r].x1 + dx, 1e-6);
+            EXPECT_NEAR(to.rules[r].y1, from.rules[r].y1 + dy, 1e-6);
+            EXPECT_NEAR(to.rules[r].x2, from.rules[r].x2 + dx, 1e-6);
+            EXPECT_NEAR(to.rules[r].y2, from.rules[r].y2 + dy, 1e-6);
+        }
+    }
+}
+
+// Lays out labels on every shipped sheet with the options `options_for` gives for it, and checks
+// each label's cell and texts. The start must be a cell of the sheet.
+void ExpectEverySheetLaidOut(LabelOptions (*options_for)(const LabelSheet&)) {
     LabelSheetList list = ShippedSheets();
     // The message is built only when the assertion fails, so front() is never reached on an empty
     // list.
@@ -31,29 +57,33 @@
     ASSERT_EQ(list.sheets.size(), 9u);
     LabelAddress seller{"1500001", "東京都渋谷区"_sj, "神宮前1-2-3"_sj, "花森 一郎"_sj, "me"};
     for (const LabelSheet& sheet : list.sheets) {
-        // Sheets of more than two labels start at the third cell and the others at the second, so
-        // each sheet is laid out with cells skipped before the first label.
-        const int start = sheet.count() > 2 ? 3 : 2;
-        const int n = sheet.count() + 1; // one more than a page from `start` holds
+        const LabelOptions options = options_for(sheet);
+        // One label more than the sheet has cells: two pages, whichever cell is the first.
+        const int n = sheet.count() + 1;
         std::vector<LabelAddress> sales;
         for (int i = 0; i < n; ++i) {
             sales.push_back(Sale(i));
         }
-        LabelLayout layout = LayOutLabels(sheet, sales, seller, {start, true, 0, 0});
+        LabelLayout layout = LayOutLabels(sheet, sales, seller, options);
         const std::string name = Cp932ToUtf8(sheet.name);
         ASSERT_EQ(layout.error, "") << name << ": " << Cp932ToUtf8(layout.error);
         ASSERT_EQ(layout.labels.size(), sales.size());
         EXPECT_EQ(layout.pages.size(), 2u) << name;
+        ExpectShifted(LayOutLabels(sheet, sales, seller, {options.start, options.sender, 0, 0}),
+                      layout, options.offset_x, options.offset_y);
         const LabelPadding pad = PaddingOf(sheet);
         for (std::size_t i = 0; i < layout.labels.size(); ++i) {
             const PlacedLabel& label = layout.labels[i];
             // `start` counts cells from one, so the first label takes zero-based slot start - 1.
             // On a 12-label sheet with start 3, the 13 labels fill slots 2 to 14, and slots 12 to
             // 14 are cells 0 to 2 of page 1, which gives the two pages expected above.
-            const int slot = start - 1 + static_cast<int>(i);
+            const int slot = options.start - 1 + static_cast<int>(i);
+            const int cell = slot % sheet.count();
             EXPECT_EQ(label.page, slot / sheet.count());
-            EXPECT_DOUBLE_EQ(label.x, sheet.LabelX(slot % sheet.count())) << name;
-            EXPECT_DOUBLE_EQ(label.y, sheet.LabelY(slot % sheet.count())) << name;
+            EXPECT_DOUBLE_EQ(label.x, sheet.LabelX(cell) + options.offset_x) << name;
+            EXPECT_DOUBLE_EQ(label.y, sheet.LabelY(cell) + options.offset_y) << name;
+            EXPECT_DOUBLE_EQ(label.width, sheet.width) << name;
+            EXPECT_DOUBLE_EQ(label.height, sheet.height) << name;
             std::string all;
             for (std::size_t t = 0; t < label.text_count; ++t) {
                 // A label's texts are a run of `text_count` entries in its page's list, beginning
@@ -68,13 +98,51 @@
                 EXPECT_GE(text.Top(), label.y + pad.top - 1e-6) << name;
                 EXPECT_LE(text.Bottom(), label.y + label.height - pad.bottom + 1e-6) << name;
             }
+            // The seller's family name is on the label exactly when the sender is asked for.
+            const std::string family = seller.name.substr(0, seller.name.find(' '));
+            EXPECT_EQ(all.find(family) != std::string::npos, options.sender) << name;
             // Broken at the width, perhaps, but every character is printed.
-            for (const char* part : {"〒100-0001", "パークハウス", "101号室", "様", "花森"}) {
-                // The label texts are CP932, so each expected part is converted before the search;
-                // the seller's name must appear on every label.
+            for (const char* part : {"〒100-0001", "パークハウス", "101号室", "様"}) {
+                // The label texts are CP932, so each expected part is converted before the search.
                 EXPECT_NE(all.find(*Utf8ToCp932(part)), std::string::npos) << name << ": " << part;
             }
         }
+    }
+}
+
+TEST(LabelLayout, EveryShippedSheetKeepsEachLabelInsideItsPadding) {
+    // Sheets of more than two labels start at the third cell and the others at the second, so
+    // each sheet is laid out with cells skipped before the first label.
+    ExpectEverySheetLaidOut([](const LabelSheet& sheet) {
+        return LabelOptions{sheet.count() > 2 ? 3 : 2, true, 0, 0};
+    });
+}
+
+TEST(LabelLayout, StartsAtTheFirstOrTheLastCell) {
+    ExpectEverySheetLaidOut([](const LabelSheet&) { return LabelOptions{1, true, 0, 0}; });
+    ExpectEverySheetLaidOut(
+        [](const LabelSheet& sheet) { return LabelOptions{sheet.count(), true, 0, 0}; });
+}
+
+TEST(LabelLayout, LeavesTheSenderOutUnlessAsked) {
+    ExpectEverySheetLaidOut([](const LabelSheet&) { return LabelOptions{1, false, 0, 0}; });
+}
+
+TEST(LabelLayout, TheCalibrationMovesCellsTextsAndRulesTogether) {
+    ExpectEverySheetLaidOut([](const LabelSheet&) { return LabelOptions{2, true, 1.5, -0.75}; });
+}
+
+TEST(LabelLayout, OpensASecondPageOnlyPastTheLastCell) {
+    const LabelSheetList list = ShippedSheets();
+    for (const LabelSheet& sheet : list.sheets) {
+        // From the second cell, count() - 1 labels end on the sheet's last cell.
+        std::vector<LabelAddress> sales;
+        for (int i = 1; i < sheet.count(); ++i) {
+            sales.push_back(Sale(i));
+        }
+        EXPECT_EQ(LayOutLabels(sheet, sales, {}, {2, false, 0, 0}).pages.size(), 1u);
+        sales.push_back(Sale(0));
+        EXPECT_EQ(LayOutLabels(sheet, sales, {}, {2, false, 0, 0}).pages.size(), 2u);
     }
 }
 
